When the tiling check fails, it reports how many points change class but not which ones, so there is nothing to start debugging from. The failure report should also identify the first few such points by index, position and both classes, and say how many others there are.

With `--check-tiling` the program classifies the sample a second and a third time, into `one` with the `whole` settings and into `many` with the `tiled` settings. It then adds up the positions where the two vectors disagree. If `differ` is not zero, it prints that count with `tiled.tile_size` and returns 1. The loop has the index of every differing point in hand but keeps only the sum. Whoever has to fix the failure must then add temporary prints to learn whether the points lie along a tile edge, or whether ground turned into object or the reverse.

I keep the indices of the first 10 differing points while counting, and print them after the existing message. Each line gives the index, the coordinates from `sample`, and the class from `one` and from `many`. The coordinates matter most, because a margin that is too narrow would probably show up as points close to a tile boundary. Printing every differing point would be simpler, but a badly broken margin could flood the test log. A separate option for the listing seems unnecessary, since the lines appear only when the check has already failed. The count message and the return value stay as they are.

Suppose 12 points differ with tiles of 37. Today the only output after the line of measures is "12 points change class with tiles of 37 on two threads". With the listing, the same line is followed by 10 point lines, for instance "point 100 at 10.000 20.000 5.000: class 2 whole, 1 tiled", and then "and 2 more". If 3 points differ, all 3 are listed and the closing line is absent, because `differ` equals `first.size()`. If none differ, nothing new is printed.

The classes are `std::uint8_t`, so I convert them to `int` to match `%d`. The opening comment should mention the listing too. A sample that passes the check today must still pass without extra output. The listing itself runs only on a real mismatch, so a test would have to provoke one, and should pin the limit of 10 and the remainder.

@@ -4,7 +4,8 @@
 // (ground called object, of all ground), type II (object called ground, of
 // all object), total error and Cohen's kappa. With --max-total PCT it fails
 // when the total error is above PCT; with --check-tiling it also classifies
-// with small tiles on two threads and fails unless every class is the same;
+// with small tiles on two threads and fails unless every class is the same,
+// listing the first points that differ with their places and both classes;
 // with --classes HEX it fails unless the classes' digest (FNV-1a, 64 bits,
 // over the class bytes in the points' order) is HEX: any change of any
 // point's class shows.
@@ -175,9 +176,20 @@
         const std::vector<std::uint8_t> one = ground::classify_ground(points, whole);
         const std::vector<std::uint8_t> many = ground::classify_ground(points, tiled);
         std::size_t differ = 0;
-        for (std::size_t i = 0; i < one.size(); ++i) differ += one[i] != many[i];
+        // Where the first ones lie tells a margin too narrow from other faults.
+        constexpr std::size_t kListed = 10;
+        std::vector<std::size_t> first;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            if (one[i] == many[i]) continue;
+            ++differ;
+            if (first.size() < kListed) first.push_back(i);
+        }
         if (differ) {
             std::printf("%zu points change class with tiles of %g on two threads\n", differ, tiled.tile_size);
+            for (const std::size_t i : first)
+                std::printf("  point %zu at %.3f %.3f %.3f: class %d whole, %d tiled\n", i, sample.x[i],
+                            sample.y[i], sample.z[i], int(one[i]), int(many[i]));
+            if (differ > first.size()) std::printf("  and %zu more\n", differ - first.size());
             return 1;
         }
     }
